The monitor tests check ring slots and the scroll position, but hardly what the player sees. The drawing test prints six identical messages, so a monitor that draws its rows in the wrong order would pass. Nothing checks the picture after scrolling, after a redraw, or when a broken message runs over the end of the ring. The tests also never switch the two scroll buttons off. Please cover these cases by checking which line appears in which row, and check that clicks on disabled halves leave the view alone until the halves are enabled again. The existing checks must stay.

The tests look at the monitor mostly through `display_start`, `display_current` and `display_line`. Those describe the ring and the scroll position, not the picture. The drawing test does read pixels, but it prints "m" six times, so each row holds the same bullet and the same letter. Its loop then asks for column number 1 at the start of each row, and any stored line satisfies that.

The consequence is easy to work out. If the drawing code put the newest line at the top, or drew the same slot six times, the present drawing test would still pass, because each row would still start with column number 1 at the right place. The scroll test with the mouse has the same weakness. It prints "x" ten times and compares only `display_current` after each click, so a click that moved the position without repainting would go unnoticed.

What I need is a way to tell lines apart in the window buffer. The test font cannot help with letters, since each of its characters is a plain block, but it does reveal the length of a line. Characters are `SHELL_FONT_WIDTH` wide with one pixel of spacing, so they start 6 pixels apart. At the start of a character the top pixel row carries a column number, and past the end of the text it carries `BAR_MONITOR_COLOR`. Counting the character starts that are not background therefore gives the length of the line in each row.

There is one trap in that count. The eighth character starts 42 pixels in, which is column 43, and `BAR_MONITOR_COLOR` is also 43. A count that went on past seven could take a drawn character for background. I stop at 7 and let that value stand for seven or more characters. Stopping there also bounds the loop when the area has been painted over with another colour.

I considered comparing the whole monitor area with a stored picture. That would tie the tests to each pixel of the generated art and say little on failure. A vector of six small numbers shows directly which row holds the wrong line. It also lets me keep the existing position checks as they are, because they cover something the counts do not: that a row starts exactly at its offset and not one pixel earlier.

For the drawing test I give the six messages lengths from 1 to 6. Under the present lines the six rows each hold two characters, so their order does not matter. With the new messages the rows must read 2, 3, 4, 5, 6, 7 from top to bottom, the bullet counting as one character. A reversed order would read 7 down to 2 and fail. After `display_reset` the six rows must read 0, where the present check looks at a single pixel of the first row.

The second case is the scrolled picture. I print messages of 6, 5, 4, 3, 2, 1, 2 and 3 letters. The newest six give 5, 4, 3, 2, 3, 4. One step up brings 6 in at the top and drops the last 4, and a second step gives 7, 6, 5, 4, 3, 2. That scrolling up means older lines entering from above follows from the name of the function and from the way `display_current` counts back.

While the view is scrolled I also want `display_redraw` exercised. I paint over the area with `win_fill`, confirm that the counts really are spoilt, and then redraw. The same six rows have to return, and the position has to stay two lines back. This catches a redraw that jumps to the newest lines, and also one that draws text without restoring the background. A new message afterwards must bring the newest six into view, with its own row at the bottom.

The end of the ring deserves its own test, because a broken message takes several slots and each of them has to wrap. I fill `DISPLAY_LINES - 2` slots and then print three letters, a word of 26 letters and five letters. The middle word leaves no room for its neighbours, so three lines result. They belong in slots 98, 99 and 0, and `display_start` becomes 1. The rows read 2, 2, 2, 4, 7, 5. Scrolling up twice takes the position through 0 to 99, and the picture has to follow it across the seam.

For the mouse test I make only the fourth message longer. With ten messages the newest six are the fifth to the tenth, so the longer one lies just above the view. A click on the upper half must bring it into the top row as 4, and a click on the lower half must push it out again, leaving 2 in each row. The position checks and pointer checks in that test remain.

The buttons' disabled state is a declared part of the monitor, but these tests never use `display_disable` or `display_enable`. I click each half while the buttons are off, expect the position to stay put, and then enable them and expect the same click to work. Between the two clicks I move the pointer away to (300, 100), so that it enters the button anew. Whether a button enabled under a resting pointer reacts at once is a separate question about the window layer, and I do not want this test to depend on it.

Two small things go with this. The comment above `newest` speaks of the stored lines from the oldest slot to the newest, while the function returns a single line counted back from the newest, so I correct it while adding the counting helper beside it. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I avoid two situations on purpose. I do not assert what the rows above the oldest line show when a full ring is scrolled to its end, and I do not assert how a history shorter than six lines is placed. Nothing in these tests settles either, and a guess would fix behaviour that nobody has decided. The new expectations rest on the ring order, the bottom row being the newest line in view, and the row positions that the drawing test already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/shell/display.h"
 #include "game/shell/gmouse.h"
@@ -20,7 +21,23 @@
     void SetUp() override { ASSERT_TRUE(world.open()); }
     ShellWorld world;
 
-    // The stored lines from the oldest written slot to the newest.
+    // How many characters each row of the monitor shows, the top row first and the bullet included. The count
+    // stops at 7, which stands for 7 or more: the eighth character starts in column 43, the monitor's own colour.
+    static std::vector<int> shown()
+    {
+        const int step = SHELL_FONT_WIDTH + 1;
+        std::vector<int> counts;
+        for (int row = 0; row < display_visible_lines(); row++) {
+            int count = 0;
+            while (count < 7 && win_pixel(interfaceWindow, 23 + row + step * count, 24 + 10 * row) != BAR_MONITOR_COLOR) {
+                count++;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+    // The line stored `back` lines before the newest one (0: the newest itself).
     static std::string newest(int back)
     {
         return display_line((display_start() + DISPLAY_LINES - 1 - back) % DISPLAY_LINES);
@@ -89,11 +106,33 @@
     EXPECT_EQ(display_line(1), std::string());
 }
 
+TEST_F(Monitor, CarriesABrokenMessageOverTheEndOfTheRing)
+{
+    for (int i = 0; i < DISPLAY_LINES - 2; i++) {
+        display_print("m");
+    }
+    const std::string wide(26, 'b');
+    display_print(("aaa " + wide + " ccccc").c_str());
+    EXPECT_EQ(display_line(98), bullet + "aaa");
+    EXPECT_EQ(display_line(99), wide);
+    EXPECT_EQ(display_line(0), "ccccc");
+    EXPECT_EQ(display_start(), 1);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 2, 2, 4, 7, 5}));
+    display_scroll_up(0, 0);
+    EXPECT_EQ(display_current(), 0);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 2, 2, 2, 4, 7}));
+    display_scroll_up(0, 0);
+    EXPECT_EQ(display_current(), 99);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 2, 2, 2, 2, 4}));
+}
+
 TEST_F(Monitor, DrawsEachLineOnePixelFurtherRightInTheBarWindow)
 {
-    for (int i = 0; i < 6; i++) {
-        display_print("m");
-    }
+    for (size_t length = 1; length <= 6; length++) {
+        display_print(std::string(length, 'm').c_str());
+    }
+    // The oldest line is at the top, the newest at the bottom.
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     // Line i starts at x 23 + i, y 24 + 10 i; the column font writes its column number (1 for the first).
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(win_pixel(interfaceWindow, 23 + i, 24 + 10 * i), 1) << i;
@@ -103,12 +142,35 @@
     }
     display_reset();
     EXPECT_EQ(win_pixel(interfaceWindow, 23, 24), BAR_MONITOR_COLOR);
+    EXPECT_EQ(shown(), std::vector<int>(6, 0));
+}
+
+TEST_F(Monitor, DrawsTheScrolledLinesAndKeepsThemThroughARedraw)
+{
+    for (size_t length : {6, 5, 4, 3, 2, 1, 2, 3}) {
+        display_print(std::string(length, 'm').c_str());
+    }
+    EXPECT_EQ(shown(), (std::vector<int>{5, 4, 3, 2, 3, 4}));
+    display_scroll_up(0, 0);
+    EXPECT_EQ(shown(), (std::vector<int>{6, 5, 4, 3, 2, 3}));
+    display_scroll_up(0, 0);
+    const std::vector<int> oldest = {7, 6, 5, 4, 3, 2};
+    EXPECT_EQ(shown(), oldest);
+    // Painted over, the monitor comes back with the same lines.
+    win_fill(interfaceWindow, 23, 24, 80, 60, BAR_PANEL_COLOR);
+    EXPECT_EQ(shown(), std::vector<int>(6, 7));
+    display_redraw();
+    EXPECT_EQ(shown(), oldest);
+    EXPECT_EQ(display_current(), display_start() - 2);
+    display_print("m");
+    EXPECT_EQ(shown(), (std::vector<int>{4, 3, 2, 3, 4, 2}));
 }
 
 TEST_F(Monitor, HalvesOfTheMonitorScrollWhenClickedAndSetTheirPointers)
 {
     for (int i = 0; i < 10; i++) {
-        display_print("x");
+        // The longer message lies just above the newest six lines.
+        display_print(i == 3 ? "xxx" : "x");
     }
     intface_show();
     // The bar sits at the bottom of the 640 x 480 screen.
@@ -117,13 +179,37 @@
     EXPECT_EQ(gmouse_get_cursor(), 2);
     world.map.win->click(60, top + 30);
     EXPECT_EQ(display_current(), display_start() - 1);
+    EXPECT_EQ(shown(), (std::vector<int>{4, 2, 2, 2, 2, 2}));
     world.map.win->hover(60, top + 70);
     EXPECT_EQ(gmouse_get_cursor(), 3);
     world.map.win->click(60, top + 70);
     EXPECT_EQ(display_current(), display_start());
+    EXPECT_EQ(shown(), std::vector<int>(6, 2));
     world.map.win->hover(300, 100);
     EXPECT_NE(gmouse_get_cursor(), 3);
 }
 
+TEST_F(Monitor, HalvesOfTheMonitorIgnoreClicksWhileDisabled)
+{
+    for (int i = 0; i < 10; i++) {
+        display_print("x");
+    }
+    intface_show();
+    int newest_view = display_start();
+    // Each half in turn: its place, and the scroll position before and after a click that counts.
+    const int halves[2][3] = {{410, newest_view, newest_view - 1}, {450, newest_view - 1, newest_view}};
+    for (const auto& half : halves) {
+        display_disable();
+        world.map.win->click(60, half[0]);
+        EXPECT_EQ(display_current(), half[1]) << half[0];
+        // Off the monitor, so that the pointer enters the button anew.
+        world.map.win->hover(300, 100);
+        display_enable();
+        world.map.win->click(60, half[0]);
+        EXPECT_EQ(display_current(), half[2]) << half[0];
+        world.map.win->hover(300, 100);
+    }
+}
+
 } // namespace
 } // namespace drovane::test
